The tests of the shop's SQL functions leave out results that search texts and lists depend on. No check covers a real instant shown in local time, the end mark of a search text staying out of substring matches, lower_text, the labels of the PIECE and LOT units, or whole-number amounts. The French checks would also pass if two different names received the same stored key, or if FRENCH_BASE treated different words as equal. Cover these cases, and check that headings sort properly when a query orders by their rank, so that a regression shows up here instead of on the screens.

The table of SQL cases already checks one output text per row, but one row tests only the fallback. The format_date_time row passes NULL and 'x' and expects "-|-", so a version that returned "-" for every argument would pass it. The neighbouring utc_day row does use a real instant, 1748000000000, but it says nothing about the zone. Because format_date_time is documented as local time and utc_day as the UTC day, the useful check is one where the two disagree.

Instants close to midnight give that disagreement. 1748034000000 is 21:00 UTC on 23 May 2025. In a zone three hours ahead, format_date_time must give "24/05/2025 00:00", while utc_day must still give "2025-05-23". In the other direction, 1747965600000 is 02:00 UTC on the same day, and a zone five hours behind must show "22/05/2025 21:00" with the same UTC day. A UTC row acts as the control. If either function used the other's clock, at least one of the shifted rows would fail.

The machine's zone must not decide the result, so these cases run inside inTimeZone, which the already included vector_cases.h provides and which restores the previous TZ afterwards. I use POSIX zone texts such as "EAT-3", whose sign is reversed: minus three means UTC+3. They need no zone database on the test machine. I open the store inside the block, so it is opened and closed under a single TZ value and its background upkeep is not running while the environment changes. I bind the instant as a 64-bit integer, which is also how a date column would probably reach the function.

The other additions to the table follow the contract stated in sql_functions.h. The present unit_label row covers 'autre' with a free name and two NULLs, but neither PIECE, the default unit of a Product, nor LOT. The present format_ariary row covers a REAL and a text, so I add the INTEGER 1500000 and NULL, expecting "1.500.000 Ar" and "0 Ar". I pair them with plain_number on the same integer, because SQLite passes integers and reals to a function as different value types. lower_text gets a row with an accented capital and a NULL.

The end mark needs more care. search_text closes its result with SEARCH_TEXT_END, character 31, and text_contains promises to leave that mark out. The existing row calls text_contains on the plain text 'abc', which has no mark, so it cannot show whether the promise holds. With search_text('abc') as the text, looking for 'bc' must give 1, while looking for char(31) alone or for 'c' followed by char(31) must give 0. The concatenated result is "100", and a function that simply scanned all the bytes would give "111".

For French order, the current test sorts four names and checks that FRENCH_BASE takes 'Boîte' and 'boite' for the same text. A FRENCH_BASE that called every pair equal would satisfy that check too. I keep it and add 'Boîte' against 'botte', which must be 0 because the letters differ. I also add 'Boîte' against 'boite' under FRENCH, which must be 0 because that collation follows localeCompare and still separates accents and case. Together the three comparisons show where each collation stops.

The key test has a less obvious weakness. It joins the names sorted by french_key and the names sorted by COLLATE FRENCH, then compares the two strings. If 'eleve' and 'élève' received the same key, their relative position would depend on how SQLite orders ties, and the two strings could still match by luck. Comparing every pair removes that chance: the query counts the pairs for which "less than" differs between the keys and the collation, and expects "0". With a shared key, the key comparison is false in both directions while the collation is true in one, so the pair is counted.

I keep the comparison of the two sorted lists as well, because its failure message shows the actual order, whereas the count only says that something differs. I also check that french_key returns a blob. A text result would be compared through a text collation, and the documented byte order is a property of blobs.

The heading check concatenates four ranks into "0788", which pins down the values but does not show them at work in an ORDER BY. I add a sort of the same four headings by rank and then by FRENCH. ORDINATEURS comes first with 0, AUTRES PRODUITS follows with 7, and MONTRES and ordinateurs share 8 and fall back to French order. I invent no further known headings, since the four ranks here are the ones already established.

Three tests now need the same nested group_concat query with a different VALUES list and ORDER BY. Copying it again would hide the differences that matter, so a small local helper takes the rows and the ordering terms. The existing French expectations keep their values through it. Each test still opens its own store as before, because a shared fixture would alter every test without checking anything more.

@@ -13,6 +13,12 @@
 std::string one(Store& store, const std::string& sql) {
     Statement statement(store.db().handle(), sql);
     return statement.step() ? statement.text(0) : std::string("(no row)");
+}
+
+// The texts of `rows` (the rows of a VALUES clause) sorted by the terms `order`, joined by commas.
+std::string inOrder(Store& store, const std::string& rows, const std::string& order) {
+    return one(store, "SELECT group_concat(column1, ',') FROM (SELECT column1 FROM (VALUES " + rows +
+                          ") ORDER BY " + order + ")");
 }
 
 struct FunctionCase {
@@ -35,6 +41,13 @@
         {"SELECT utc_day(1748000000000) || '|' || utc_day('pas une date')", "2025-05-23|", "the UTC day"},
         {"SELECT format_date_time(NULL) || '|' || format_date_time('x')", "-|-", "an absent date not written -"},
         {"SELECT unit_label('autre', 'Boîte') || '|' || unit_label(NULL, NULL)", "Boîte|pièce", "unit labels"},
+        {"SELECT unit_label('PIECE', NULL) || '|' || unit_label('LOT', NULL)", "pièce|lot", "stored unit codes"},
+        {"SELECT plain_number(1500000) || '|' || format_ariary(1500000) || '|' || format_ariary(NULL)",
+         "1500000|1.500.000 Ar|0 Ar", "an INTEGER or an absent amount mishandled"},
+        {"SELECT lower_text('ÉCRAN Noël') || '|' || lower_text(NULL)", "écran noël|", "a name not lower-cased"},
+        {"SELECT text_contains(search_text('abc'), 'bc') || text_contains(search_text('abc'), char(31)) || "
+         "text_contains(search_text('abc'), 'c' || char(31))",
+         "100", "the end mark of a search text found by a search"},
         {"SELECT join_present(' ', 'iPhone', NULL, '', 'Apple') || '|' || join_present(' / ', NULL)", "iPhone Apple|",
          "absent or empty pieces leave a double separator"},
         {"SELECT text_contains('abc', 'bc') || text_contains('abc', 'cb') || text_contains('abc', '')", "101",
@@ -43,15 +56,42 @@
     for (const auto& c : cases) EXPECT_EQ(one(store, c.sql), c.expected) << c.sql << ": " << c.fault;
 }
 
+// Catches: date-times written in UTC instead of the local time, and utc_day giving the local day
+// where the two differ.
+TEST(SqlFunctions, DateTimesAreLocalAndDaysAreUtc) {
+    struct ZoneCase {
+        const char* zone;  // a POSIX text: "EAT-3" is UTC+3
+        std::int64_t ms;
+        const char* expected;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 1748034000000, "23/05/2025 21:00|2025-05-23"},
+        {"EAT-3", 1748034000000, "24/05/2025 00:00|2025-05-23"},
+        {"EST5", 1747965600000, "22/05/2025 21:00|2025-05-23"},
+    };
+    for (const auto& c : cases) {
+        inTimeZone(c.zone, [&] {
+            TempFolder folder;
+            Store store(folder.file("koralis.db"));
+            Statement texts(store.db().handle(), "SELECT format_date_time(?1) || '|' || utc_day(?1)");
+            texts.bind(1, c.ms);
+            ASSERT_TRUE(texts.step());
+            EXPECT_EQ(texts.text(0), c.expected) << c.zone;
+        });
+    }
+}
+
 // Catches: ORDER BY in byte order (accents after "z", capitals first) where the screens sort in
-// French, and a base collation that still tells case or accents apart.
+// French, a base collation that still tells case or accents apart or takes different words for
+// one, and a FRENCH collation that takes accented and plain forms for the same text.
 TEST(SqlFunctions, FrenchOrderInSql) {
     TempFolder folder;
     Store store(folder.file("koralis.db"));
-    EXPECT_EQ(one(store, "SELECT group_concat(name, ',') FROM (SELECT column1 AS name FROM (VALUES ('zoé'), ('Élodie'),"
-                         " ('eric'), ('Andry')) ORDER BY name COLLATE FRENCH)"),
+    EXPECT_EQ(inOrder(store, "('zoé'), ('Élodie'), ('eric'), ('Andry')", "column1 COLLATE FRENCH"),
               "Andry,Élodie,eric,zoé");
     EXPECT_EQ(one(store, "SELECT 'Boîte' = 'boite' COLLATE FRENCH_BASE"), "1");
+    EXPECT_EQ(one(store, "SELECT 'Boîte' = 'botte' COLLATE FRENCH_BASE"), "0");
+    EXPECT_EQ(one(store, "SELECT 'Boîte' = 'boite' COLLATE FRENCH"), "0");
 }
 
 // Catches: stored French keys that order otherwise than the FRENCH collation (a key cut short,
@@ -59,12 +99,15 @@
 TEST(SqlFunctions, FrenchKeysOrderAsTheCollation) {
     TempFolder folder;
     Store store(folder.file("koralis.db"));
-    const std::string names = "(VALUES ('zoé'), ('Élodie'), ('eric'), ('Andry'), ('élève'), ('eleve'), ('Élève'),"
-                              " ('elfe'), ('iPhone 15'), ('iPhone 15 Pro'), ('IPHONE 15'), ('Ωmega'), (''))";
-    EXPECT_EQ(one(store, "SELECT group_concat(column1, ',') FROM (SELECT column1 FROM " + names +
-                             " ORDER BY french_key(column1))"),
-              one(store, "SELECT group_concat(column1, ',') FROM (SELECT column1 FROM " + names +
-                             " ORDER BY column1 COLLATE FRENCH)"));
+    const std::string names = "('zoé'), ('Élodie'), ('eric'), ('Andry'), ('élève'), ('eleve'), ('Élève'),"
+                              " ('elfe'), ('iPhone 15'), ('iPhone 15 Pro'), ('IPHONE 15'), ('Ωmega'), ('')";
+    EXPECT_EQ(inOrder(store, names, "french_key(column1)"), inOrder(store, names, "column1 COLLATE FRENCH"));
+    EXPECT_EQ(one(store, "SELECT typeof(french_key('zoé'))"), "blob");
+    // Pair by pair: two texts given one key could still come out of the sort in the right order.
+    EXPECT_EQ(one(store, "SELECT count(*) FROM (VALUES " + names + ") AS a, (VALUES " + names + ") AS b WHERE "
+                         "(french_key(a.column1) < french_key(b.column1)) <> "
+                         "(a.column1 < b.column1 COLLATE FRENCH)"),
+              "0");
 }
 
 // Catches: SQL grouping products under other headings than the page's categoryHeading (an absent
@@ -83,6 +126,9 @@
     EXPECT_EQ(one(store, "SELECT heading_rank('ORDINATEURS') || heading_rank('AUTRES PRODUITS') || "
                          "heading_rank('MONTRES') || heading_rank('ordinateurs')"),
               "0788");
+    EXPECT_EQ(inOrder(store, "('ordinateurs'), ('MONTRES'), ('AUTRES PRODUITS'), ('ORDINATEURS')",
+                      "heading_rank(column1), column1 COLLATE FRENCH"),
+              "ORDINATEURS,AUTRES PRODUITS,MONTRES,ordinateurs");
 }
 
 }  // namespace
